While an overlay route is open, Escape is the only key that closes it. The navigator also treats Alt+Left as the back action for a page, but an overlay swallows that combination and stays open, so a user who goes back with Alt+Left gets stuck on a sheet or drawer. A keyboard's or device's Back key is swallowed in the same way, and the mouse's Back button does nothing over the panel.

Alt+Left, the Back key and the mouse's Back button should close an overlay just as Escape does, including one that a scrim click does not dismiss. The page beneath must not also receive the key.

An open overlay counts as a route above the page beneath it, so a user expects the back action to work on it as it does on a page. The navigator binds that action to Escape and Alt+Left. In the overlay, `keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and nothing else, and accepts every other key so that it never reaches the page beneath. That acceptance is right for ordinary typing, but it also turns Alt+Left and `Qt::Key_Back` into silent no-ops.

The mouse has a similar gap. `mousePressEvent` never looks at which button is pressed. It calls `close()` when `m_dismissible` is set and the position lies outside `panelGeometry()`. The Back button therefore closes a dismissible overlay when pressed over the scrim, but only because any button does. Over the panel, or anywhere on an overlay with `m_dismissible` off, it has no effect.

Two inputs show the difference. For Alt+Left, `key()` is `Qt::Key_Left` and `modifiers()` is `Qt::AltModifier`. At present the comparison with `Qt::Key_Escape` is false, the event is accepted and the overlay stays open; with the change the key counts as a back key and `close()` runs. For a Back button press inside the panel with `m_dismissible` true, `contains()` returns true, so the whole condition is false and nothing happens. With the change the button is checked before the geometry, and the overlay closes.

I put the key test into a small file-local function, `isBackKey`, rather than growing the condition in the handler, because Alt+Left needs a modifier check while Escape and the Back key do not. `QKeySequence::Back` looks like the obvious shortcut, but its bindings differ between platforms, and as far as I know they include Backspace on Windows. A Backspace that a text field in a sheet leaves unhandled could then close the sheet. Naming the three keys keeps the behaviour predictable and in line with what the navigator promises for a page.

The modifiers need some care. Plain Left must stay an ordinary key, since a user may be moving through a list or a field, and Shift+Alt+Left or Ctrl+Alt+Left is not the back action either. I therefore require Alt to be the only modifier, after masking out `Qt::KeypadModifier`, which some platforms set on arrow keys. Escape keeps matching whatever modifiers accompany it, because the present comparison ignores them too. A control that handles Alt+Left itself, as a text field may do for word movement on macOS, accepts the event first, so the overlay does not see it and the control keeps its own meaning.

The `dismissible` option governs clicks on the scrim, and Escape closes the overlay regardless of it. The other back inputs should follow Escape here, so the Back button branch comes before the `m_dismissible` test and does not consult it. Other buttons still go through the existing condition. A press on a control inside the panel reaches this handler only when the control ignores it, so a widget that uses the Back button for itself is not overridden.

One press must leave one level only. I accept the key event before calling `close()`, which keeps it from travelling on to the window and perhaps to a navigator that would pop the page as well. The mouse branch accepts its event for the same reason. In `keyPressEvent` the acceptance then covers back keys and ordinary keys alike, so the separate early return for Escape is no longer needed.

A test should open an overlay over a pushed page, send Alt+Left, and check that `closed()` is emitted once and the navigator's depth is unchanged. Plain Left and Shift+Alt+Left should leave the overlay open. A Back button press over the panel should close it, also after `setDismissible(false)`, while a left click on the scrim of that non-dismissible overlay should still do nothing. Escape deserves a check next to these, because its path now runs through `isBackKey`.

@@ -4,7 +4,9 @@
  * if the panel did not. close(), a navigator change and the anchor's destruction all end in
  * finish(), which hides the layer, emits closed() and schedules deletion. m_closed makes the
  * overlay one-shot: once it is set, open() and finish() return at once. While the overlay is open,
- * an event filter on the window keeps it covering the window through resizes.
+ * an event filter on the window keeps it covering the window through resizes. The user's back
+ * action (Escape, Alt+Left, the Back key, the mouse's Back button) calls close(), whether or not
+ * a click on the scrim may dismiss the overlay.
  */
 #include "core/ui/overlay_route.h"
 
@@ -17,6 +19,26 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The keys of the back action: Escape, the Back key of a keyboard or device, and Alt+Left, which
+// the navigator binds for its pages too.
+bool isBackKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return true;
+    case Qt::Key_Left:
+        // Alt must be the only modifier; some platforms flag every arrow key as a keypad key.
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Parenting to the window, not to the anchor, makes the overlay a direct child of the window,
 // which is what anyOpen() searches; a null anchor leaves it parentless, and open() then does
@@ -140,18 +162,25 @@
 
 void OverlayRoute::mousePressEvent(QMouseEvent *event)
 {
-    // With dismissible off, a click on the scrim does nothing.
+    // The Back button acts like Escape: over the panel as well as the scrim, and with dismissible
+    // off too. A press on a control of the panel arrives here only when the control ignored it.
+    if (event->button() == Qt::BackButton) {
+        event->accept();
+        close();
+        return;
+    }
+    // With dismissible off, any other click on the scrim does nothing.
     if (m_dismissible && !panelGeometry().contains(event->position().toPoint()))
         close();
 }
 
 void OverlayRoute::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // Keys typed in the overlay never reach the page beneath. This holds for the back keys too, so
+    // one press closes the overlay without also leaving the page.
+    event->accept();
+    if (isBackKey(event))
         close();
-        return;
-    }
-    event->accept(); // keys typed in the overlay never reach the page beneath
 }
 
 } // namespace ui
